When the module program cannot load a DLL, or Windows ends it for a corrupted heap or a fast fail, the text for its exit code may be only a bare hexadecimal number. Say in words what the common codes of this sort mean, so users know what to repair.

process_ending() turns an exit code into text. Below 0xC0000000 it writes "exit code" and the number. From there up it writes "exception", the code in hex, and a name if exception_name() returns one. That function belongs to the guard and returns null for a code the guard does not name. The guard deals with faults inside module routines, so it probably does not name the codes with which the Windows loader ends a process, nor heap corruption or a fast fail. Those endings then show a number alone, although a missing DLL is something a user can put right.

I add a small lookup, ending_name(), in this file and consult it only when exception_name() returns null. Extending exception_name() is the other possibility, but its words describe faults of guarded calls, and a DLL that is not found is never one of those. Asking the guard first also means that a code it already names keeps its present words. Asking Windows for the message text would give words in the system's language, which suits neither the fixed English here nor a test that compares strings.

For 0xC0000135 the present lines give "exception 0xC0000135", provided the guard has no name for it, and the new lines give "exception 0xC0000135: a DLL it needs was not found". For exit code 1 the early return comes before either lookup, so the result is "exit code 1" as before. I keep the word "exception" in front of the new names as well, because host_link.cpp takes this text into its own string and the form should stay the same.

A code that neither lookup knows still gives the hex number with nothing after it, since ending_name() returns null by default. 0xC0000138 and 0xC0000139 share one text: an import missing by ordinal and one missing by name call for the same repair. A test should pin down the full text for 0xC0000135, an unknown code such as 0xCFFFFFFF without a colon, and the unchanged text for 0xC0000005.

@@ -64,6 +64,22 @@
     return t;
 }
 
+// Words for the codes with which Windows itself ends a process: the loader's, when the program
+// cannot be made ready to run, and those of a damaged heap or a fast fail. Null for any other.
+const char* ending_name(uint32_t code) {
+    switch (code) {
+        case 0xC000007Bu: return "a DLL it needs is not a valid image for it";
+        case 0xC0000135u: return "a DLL it needs was not found";
+        case 0xC0000138u:  // by ordinal
+        case 0xC0000139u:  // by name
+            return "a DLL it needs lacks a routine it imports";
+        case 0xC0000142u: return "a DLL it needs failed to initialize";
+        case 0xC0000374u: return "heap corruption";
+        case 0xC0000409u: return "fast fail (stack buffer overrun or another fatal check)";
+        default: return nullptr;
+    }
+}
+
 double seconds_now() {
     LARGE_INTEGER f, c;
     QueryPerformanceFrequency(&f);
@@ -80,10 +96,12 @@
 void set_module_process_program(const std::string& path) { program_override = widen(path); }
 
 // Codes from 0xC0000000 up are read as the exception that ended the process: 1 gives "exit code
-// 1", while 0xC0000005 is reported as an exception, with its name if one is known.
+// 1", while 0xC0000005 is reported as an exception, with its name if one is known. The guard's
+// names come first, then those of endings that are no fault of a routine.
 std::string process_ending(uint32_t code) {
     if (code < 0xC0000000u) return "exit code " + std::to_string(code);
     const char* name = exception_name(code);
+    if (!name) name = ending_name(code);
     return "exception " + hex(code, 8) + (name ? std::string(": ") + name : "");
 }
 std::string module_process_program() { return narrow(program_path()); }
